In the view tests, the rule for which of the view's touch entry points receives a given phase is written out twice, and the two versions disagree. The stand-in for the delegate keeps ended and cancelled apart, but the fixture's own touch helper sends every phase other than began and moved as ended. A test asking for a cancelled touch would silently exercise a release instead. The rule should exist once, and both paths should follow it. The repeated press-and-release on the catalogue's page button should also read as one action. Existing checks must stay as they are.

Two pieces of this test code choose between the view's touch entry points. ViewTouches::touches, which carries the events of the desktop's hands, has four branches: began, moved, ended, and cancelled for whatever is left. The fixture's touch builds one platform::Touch with the fixed identity 0x1234 and then chooses again, with only three branches, where whatever is left becomes ended. Both do the same job, so a reader has to compare them branch by branch to see where they differ.

The difference matters. The comment in ViewTouches::touches says that ended and cancelled must stay apart, because an ended touch counts as let go and a cancelled one does not. The fixture's helper breaks that rule and admits it in its own comment. The cause is simply that the choice is written twice and only one copy handles the fourth phase. A helper that takes a phase argument and then replaces it is a trap for whoever writes the next touch test.

I move the choice into one free function, deliverTouches, placed just above ViewTouches and taking the view, the phase, the touches and their count. It has the four branches of the fuller version, and the comment about ended and cancelled moves with them, since that is where the rule now lives. ViewTouches::touches becomes a single call with m_view, and the fixture's touch becomes a single call with *view and a count of 1.

There is a shorter route: the fixture could build a ViewTouches for each touch and call its touches member. That works, but it makes a direct touch go through a platform::ViewEvents implementation whose stated purpose is to carry the desktop's hands. Someone changing that class for the hands, for instance to record events, would then change the fixture's direct touches as well. A plain function keeps the two users side by side, with neither depending on the other.

I keep the if chain and do not turn it into a switch. The last else in ViewTouches::touches catches every phase that is not began, moved or ended, and I want that path to behave exactly as it does now. A switch would force me to decide about any further phase the enum may have, and it could draw a compiler warning for one I leave out. That decision has nothing to do with removing the duplicate.

Take an ended touch at (20, 20) sent through the fixture. Today it fails the tests for began and moved and reaches touchesEnded with a count of 1. Afterwards it matches the third branch of deliverTouches and reaches the same touchesEnded with the same struct and count. Now take a cancelled touch at (20, 20). Today it falls into the fixture's else and also reaches touchesEnded, so a button under it that had seen the press would take it as a release and fire. Afterwards it reaches touchesCancelled. Through ViewTouches both phases already go to the right entry, and they still do.

That is the one change in behaviour, and it is limited to this fixture. The existing calls to touch probably pass only began, moved and ended, which is worth a quick search before I finish. If that holds, no present test sees a different call. The helper's comment has to change with the code, because its remark that other phases are sent as ended would no longer be true. The part about the shared identity stays, since a move or an end still has to belong to the touch that began.

The other repetition is in the test of the catalogue's pages. It presses and releases the button at (20, 20) twice, each time as two touch calls with the same coordinates. I add a small tap helper beside touch that sends began and then ended at one point. The test then shows two taps on the button around the longer sequence on the catalogue, and the intent is easier to read. Each tap makes the same two calls in the same order as before.

I do not stretch tap any further. The sequence that begins at (200, 300) moves to (210, 300) before it ends, so its steps have to stay separate, and the lone began at (200, 300) after interaction is switched off has no release at all. Giving tap optional end coordinates or a move would make it a second touch helper with more rules, which is the kind of growth I am trying to undo.

The existing expectations are enough to pin this down. The pages test still expects "back", then the catalogue's touches with phases 0, 1 and 3 at x 200, 210 and 210, then "back" again. If tap lost its release, the button would not fire and both "back" entries would go missing. If the order of the branches were wrong, the logged phases would change. I leave that list untouched, so it checks the shared path as strictly as it checks the separate ones today. A cancelled touch on a page button would be a sensible later case, now that the helper can send one faithfully.

@@ -107,6 +107,20 @@
     Log& m_log;
 };
 
+// Hands touches that share a phase to the view's entry for that phase. Ended and cancelled must
+// stay apart: an ended touch counts as let go, a cancelled one does not.
+void deliverTouches(EAGLView& view, platform::TouchPhase phase, const platform::Touch* touches, int count)
+{
+    if (phase == platform::TouchPhase::Began)
+        view.touchesBegan(touches, count);
+    else if (phase == platform::TouchPhase::Moved)
+        view.touchesMoved(touches, count);
+    else if (phase == platform::TouchPhase::Ended)
+        view.touchesEnded(touches, count);
+    else
+        view.touchesCancelled(touches, count);
+}
+
 // The touches of the desktop's hands to the view, as the delegate passes
 // them; the other events go nowhere.
 class ViewTouches : public platform::ViewEvents
@@ -119,16 +133,7 @@
     void deviceDidRotate() override { }
     void touches(platform::TouchPhase phase, const platform::Touch* touches, int count) override
     {
-        // Ended and cancelled must stay apart: an ended touch counts as let go, a cancelled one
-        // does not.
-        if (phase == platform::TouchPhase::Began)
-            m_view.touchesBegan(touches, count);
-        else if (phase == platform::TouchPhase::Moved)
-            m_view.touchesMoved(touches, count);
-        else if (phase == platform::TouchPhase::Ended)
-            m_view.touchesEnded(touches, count);
-        else
-            m_view.touchesCancelled(touches, count);
+        deliverTouches(m_view, phase, touches, count);
     }
     void accelerometerDidAccelerate(double, double, double) override { }
     void key(unsigned, unsigned, bool, bool, bool) override { }
@@ -200,8 +205,7 @@
     }
 
     // Sends one finger straight to the view in portrait points. The identity is the same each
-    // time, so a move or an end belongs to the touch that began; any phase but began and moved is
-    // sent as ended.
+    // time, so a move, an end or a cancel belongs to the touch that began.
     void touch(platform::TouchPhase phase, float x, float y)
     {
         platform::Touch t;
@@ -209,12 +213,13 @@
         t.x = t.previousX = x;
         t.y = t.previousY = y;
         t.identity = 0x1234;
-        if (phase == platform::TouchPhase::Began)
-            view->touchesBegan(&t, 1);
-        else if (phase == platform::TouchPhase::Moved)
-            view->touchesMoved(&t, 1);
-        else
-            view->touchesEnded(&t, 1);
+        deliverTouches(*view, phase, &t, 1);
+    }
+    // One finger put down and let go at the same point.
+    void tap(float x, float y)
+    {
+        touch(platform::TouchPhase::Began, x, y);
+        touch(platform::TouchPhase::Ended, x, y);
     }
     std::vector<uint8_t> pixelAt(int x, int y)
     {
@@ -479,16 +484,14 @@
     auto& back = view->window().addSubview(
         std::make_unique<platform::Button>(platform::ButtonType::Custom, platform::ViewFrame{ 10, 5, 62, 61 }));
     back.addTouchUpInside([this](platform::Button&) { log.push_back("back"); });
-    touch(platform::TouchPhase::Began, 20, 20);
-    touch(platform::TouchPhase::Ended, 20, 20);
+    tap(20, 20);
     touch(platform::TouchPhase::Began, 200, 300);
     touch(platform::TouchPhase::Moved, 210, 300);
     touch(platform::TouchPhase::Ended, 210, 300);
     // While a link opens the GL view takes no touches; the pages still do.
     view->setUserInteractionEnabled(false);
     touch(platform::TouchPhase::Began, 200, 300);
-    touch(platform::TouchPhase::Began, 20, 20);
-    touch(platform::TouchPhase::Ended, 20, 20);
+    tap(20, 20);
     // The touch at (200, 300) after interaction was switched off is missing here, while the
     // button's second press is not.
     EXPECT_EQ(log, (Log{ "back", "catalogue touch 0 200", "catalogue touch 1 210", "catalogue touch 3 210", "back" }));
